The Help menu tests check the ways of leaving a box that open a browser window: the about box's web link and OK on an update offer. They do not check that other ways of leaving leave the window list alone, so a box that opened a page nobody asked for would pass. Please cover closing the security report, pressing Esc in the about box, cancelling an update offer, and closing the update check while its answer is still outstanding. In each case the number of browser windows must stay as it was. The existing checks should keep their meaning.

The Help menu's boxes matter to the list of browser windows in two directions. A link or an accepted offer should add a window, and any other way of leaving a box should add none. The present tests cover the first direction well: the update check's test accepts the offer and looks for one more window at the position after the old count. The second direction has no check. If Cancel on an offer ran the same code as OK, nothing here would notice.

The security report's test shows the gap on a small scale. It opens the report, closes it from inside the callback and then asserts that `shown` became true, so it proves that the box appeared. It says nothing about what the command did to the registry. Taking the count before the command and comparing it afterwards closes that gap with two short additions, and the existing checks stay as they are.

For the about box I want a test of its own instead of more lines in the link test. That test already consumes the box by clicking the link, and it ends by waiting until the `QPointer` is null. Esc needs a fresh box. The about box is documented to close like a popup on Esc, among other ways, and it is modeless, so the command returns while the box is open and the key can be sent directly afterwards.

The wait after Esc accepts either of two states: the pointer is null, or the box is no longer visible. What the user is promised is that the box goes away. Whether it is deleted at that moment or only hidden is a detail this test need not fix. The link test goes on pinning the deletion for its own path. No event loop runs between the lookup and the key press, so the box cannot lose the focus and vanish in between.

The update check has two exits worth separating. The first is Cancel once an offer stands. The existing test treats Cancel becoming visible as the sign of an offer, and I rely on the same sign. The callback records whether the offer arrived and then clicks Cancel. The assertion on that flag comes before the count check, because an unchanged count proves little if no offer was ever made.

The second exit is closing the box while the document is still on its way. This is the more delicate case, because the check loads in the background and an answer could come in after the user has left. `LocalPageServer` can already hold a path's requests, so the test does not depend on timing. It waits until a held request is open, checks that Cancel is not yet visible, and closes the dialog. After the command has returned it releases the answer, lets pending events run through `settle()`, and compares the counts.

Releasing the answer is harmless if the dialog aborts its request on closing, since only requests that are still open get an answer. For the same reason the test does not assert whether the client gave the request up. That would pin how the dialog is built, while the window list is what the user sees. The wait asks for more than zero held requests, because the exact number is not the point either.

All three update tests need a served document that offers a newer version, and they need the check to be directed to the local server. Today that preparation sits inside the one test that uses it. Copying it twice would triple the XML and the cast to `SettingsAndInfoDialogs`, and the copies could drift apart. I therefore turn the preparation into a member of the fixture, `offerNewerVersion`, which takes the server. It has to be a member because it reaches `wiring`, which the tests get through the fixture.

I define the member outside the class, at the place where the preparation already stands, so the code that builds the version and the document keeps its wording. Starting the server stays in each test. `ASSERT_TRUE(server.listen())` returns only from the function it stands in, so inside a helper a failed start would let the test run on. In the test body it stops the case at once. I also considered a `SetUp` that always starts a server, but the report and about box tests have no use for one.

Two examples show the difference. Suppose the list holds one window, the program is version 1.0.0, and the document offers 1.1.0. The existing test clicks OK and expects a count of 2, and that stays so. If Cancel wrongly opened the download page, the count would also be 2, and no present check would fail. With the new case, `before` is 1, the final count is 2, and `EXPECT_EQ` fails.

With the same single window, take a box that is closed while its request is held. If the dialog left a callback alive that opened the page on a late answer, the count could rise to 2 during `settle()`, and the new case would report it. When the program behaves properly, the count is still 1. The Esc case works the same way: one window before the key and one window afterwards, with the box gone.

Each count is taken after `makeForm()`, so whatever windows the main window starts with do not matter, and the comparisons are relative. The modal callbacks must always end their dialog, because the command returns only then. Both new callbacks therefore click Cancel or call `close()` even when their wait has run out, and the failure is reported after the command returns. The comment at the head of the tests should also mention these ways of leaving, since it describes what the tests look at.

@@ -3,6 +3,8 @@
  * stands and what its link or offer does to the list of browser windows. A modal box blocks the
  * command until it closes, so its checks are registered with answerWhenShown beforehand. The about
  * box is not modal and is looked up among the window's children after the command has returned.
+ * Leaving a box without taking its link or offer must open nothing, so those tests compare the
+ * number of browser windows before and after.
  */
 #include "../mainwindow/MainWindowFixture.h"
 #include "LocalPageServer.h"
@@ -23,11 +25,16 @@
 // The Help menu's boxes as the main window's commands open them.
 class HelpDialogsTest : public MainWindowFixture
 {
+protected:
+    // Serves an update document that offers a newer version than this build's, and has the update
+    // check ask the server for it. The server must be listening already.
+    void offerNewerVersion(LocalPageServer& server);
 };
 
 TEST_F(HelpDialogsTest, TheSecurityReportOpensModallyOverTheMainWindow)
 {
     makeForm();
+    const int before = form->Registry().Browser.Count();
     bool shown = false;
     // Must be registered before the command runs. The callback has to close the report, because
     // the command returns only then.
@@ -40,6 +47,7 @@
     form->MDICommandBars_Execute(MainCommand::SecurityReport);
     // Without this flag the test would also pass if the report had never been shown.
     EXPECT_TRUE(shown);
+    EXPECT_EQ(form->Registry().Browser.Count(), before);
 }
 
 TEST_F(HelpDialogsTest, TheAboutBoxStandsCentredOnTheMainWindowAndItsWebLinkOpensAWindow)
@@ -67,10 +75,21 @@
     EXPECT_TRUE(waitFor([&] { return box.isNull(); }));
 }
 
-TEST_F(HelpDialogsTest, TheUpdateCheckAsksModallyAndItsOfferOpensTheDownloadPageInAWindow)
+TEST_F(HelpDialogsTest, EscClosesTheAboutBoxAndOpensNoWindow)
 {
-    LocalPageServer server;
-    ASSERT_TRUE(server.listen());
+    makeForm();
+    form->MDICommandBars_Execute(MainCommand::About);
+    QPointer<frmAbout> box = form->findChild<frmAbout*>();
+    ASSERT_FALSE(box.isNull());
+    const int before = form->Registry().Browser.Count();
+    QTest::keyClick(box.data(), Qt::Key_Escape);
+    // Closed is enough here, whether the box is deleted already or only hidden.
+    EXPECT_TRUE(waitFor([&] { return box.isNull() || !box->isVisible(); }));
+    EXPECT_EQ(form->Registry().Browser.Count(), before);
+}
+
+void HelpDialogsTest::offerNewerVersion(LocalPageServer& server)
+{
     AppInit::ProgramVersion newer = AppInit::OwnVersion();
     // Raises the program's own version instead of naming a fixed one, so the offer stays newer:
     // 1.0.0 would be offered 1.1.0.
@@ -89,6 +108,13 @@
     // cast to a reference throws if the services hold another dialogs class.
     dynamic_cast<SettingsAndInfoDialogs&>(wiring.services().dialogs())
         .SetUpdateDocumentUrl(server.url("/updates.xml"));
+}
+
+TEST_F(HelpDialogsTest, TheUpdateCheckAsksModallyAndItsOfferOpensTheDownloadPageInAWindow)
+{
+    LocalPageServer server;
+    ASSERT_TRUE(server.listen());
+    offerNewerVersion(server);
     makeForm();
     bool answered = false;
     answerWhenShown<frmVersionCheck>(form.get(), [&](frmVersionCheck& check) {
@@ -106,3 +132,43 @@
     EXPECT_TRUE(fakeControl(window).calls.contains("Navigate https://vantrel.example.org/download"))
         << fakeControl(window).calls.join(", ").toStdString();
 }
+
+TEST_F(HelpDialogsTest, CancelOnTheUpdateOfferOpensNoWindow)
+{
+    LocalPageServer server;
+    ASSERT_TRUE(server.listen());
+    offerNewerVersion(server);
+    makeForm();
+    bool offered = false;
+    answerWhenShown<frmVersionCheck>(form.get(), [&](frmVersionCheck& check) {
+        offered = waitFor([&] { return check.Cancel->isVisible(); });
+        check.Cancel->click();
+    });
+    const int before = form->Registry().Browser.Count();
+    form->MDICommandBars_Execute(MainCommand::VersionCheck);
+    // Without an offer there would have been nothing to refuse.
+    ASSERT_TRUE(offered);
+    EXPECT_EQ(form->Registry().Browser.Count(), before);
+}
+
+TEST_F(HelpDialogsTest, TheUpdateCheckClosedBeforeItsAnswerOpensNoWindow)
+{
+    LocalPageServer server;
+    ASSERT_TRUE(server.listen());
+    offerNewerVersion(server);
+    server.holdAnswers("/updates.xml");
+    makeForm();
+    bool asked = false;
+    answerWhenShown<frmVersionCheck>(form.get(), [&](frmVersionCheck& check) {
+        asked = waitFor([&] { return server.openHeldRequests("/updates.xml") > 0; });
+        EXPECT_FALSE(check.Cancel->isVisible());
+        check.close();
+    });
+    const int before = form->Registry().Browser.Count();
+    form->MDICommandBars_Execute(MainCommand::VersionCheck);
+    ASSERT_TRUE(asked);
+    // If the request is still open, its answer comes now, after the box has gone.
+    server.releaseAnswers("/updates.xml");
+    settle();
+    EXPECT_EQ(form->Registry().Browser.Count(), before);
+}
